When a signal ends natalgen before TODAY.BIR is written, the handler tries to remove the unfinished file but never checks whether that worked. If the removal fails, for example because the directory has become read-only, the line on standard error still says only that TODAY.BIR was left as it was, and a stray file stays behind unmentioned. That line should also name the file that could not be removed and say why. A file that is already gone is no failure. The other ending messages, and how the process ends, should stay as they are.

CleanUpAndEnd is the handler for the ending signals. When no list has been written and g_file_to_remove holds a name, it calls unlinkat and drops the result. It then calls SayEnding with "; TODAY.BIR left as it was" and passes the signal to DefaultActionNow. The message is therefore the same whether the unfinished file is gone or still on disk.

The statement about TODAY.BIR is true in both cases, but it is incomplete when the removal fails. A user who reads it has no reason to look for a leftover file. The handler is also the last code that knows the name, because the process ends right after it. If the name is not printed there, it is lost.

Removal can fail for ordinary reasons. The directory may have lost its write permission since the file was created, the file system may have been remounted read-only, or the device may return an I/O error. I cannot repair any of these from a signal handler, and retrying would only delay the end of the process. Reporting the failure is the useful thing to do.

I put the removal into a small function, RemoveUnfinishedFile, which returns 0 when no file is left and the errno value otherwise. It reads errno directly after unlinkat, before any other call can overwrite it. The handler keeps its order: the terminal is handed back first, then the file is removed, then the line is written, and then the default action follows. The existing comment that the handler need not keep errno remains true, because the handler still never returns.

ENOENT has to count as success. The name comes from the code that makes the temporary list, which calls RemoveFileOnEndingSignal, and the name is probably registered before the file exists or while it may already have gone. In either case nothing is left on disk, so a complaint would be wrong. An empty name means that there is nothing to remove, and the function returns 0 for it without calling unlinkat, just as the present condition skips the call.

The reason needs words, and the obvious source is strerror. However, strerror is not async-signal-safe, and everything this handler calls has to be. I therefore keep a short table, kRemovalFailures, in the same form as the table of signal names, with the errors that are likely when a file is removed. Any other error is printed as "error " and its number through AppendNumber. A bare number for every error would be less code, but "error 13" tells most users nothing.

A second write for the extra information would be simpler in one respect, since SayEnding could stay untouched. But SayEnding deliberately builds its text for one write, so that output from another process cannot land in the middle of it. I keep that property and pass the removal error into SayEnding, which appends the file name and the reason before the newline. For this the newline has to move out of the two ending texts and into SayEnding itself. The bytes written for those two endings are the same as before.

The buffer must grow as well. The present line array holds 128 characters, which is enough for the fixed words but not for a long file name. A single name has at most NAME_MAX bytes, so I make the array NAME_MAX + 128. The longest fixed words, with a real-time signal name, the longest reason and the newline, come to a little under 110 characters, so even the longest name leaves the reason and the newline intact. On Linux the array is 383 bytes, which is small for a handler's stack.

Take SIGTERM arriving while LIST.TMP is registered in a directory that no longer allows writing. Under the present lines unlinkat returns -1 with EACCES, nobody looks at it, and the user reads "natalgen: ended by SIGTERM; TODAY.BIR left as it was". Under the new lines RemoveUnfinishedFile returns EACCES, and the user reads "natalgen: ended by SIGTERM; TODAY.BIR left as it was, but LIST.TMP could not be removed: permission denied". If the directory is writable, unlinkat returns 0 and both versions print the shorter text.

The branch for a list that has been written does not try to remove anything, so it passes 0 as the removal error. Its text stays "natalgen: ended by SIGTERM after TODAY.BIR was written" for the same signal, and it still ends with _exit(0). In the other branch a failed removal does not change how the process ends either: DefaultActionNow still runs with the same signal number, so a parent process sees the termination it asked for.

I print only the file name and not its directory. The handler has a descriptor for the directory and no path, and turning a descriptor into a path there would take more system calls for an answer that may already be out of date. The name should be enough to find the file, because the temporary list is probably made in the same directory as TODAY.BIR.

A test should run the handler in a child process and check both standard error and the wait status. The simplest failure to provoke on Linux is a registered name that belongs to a subdirectory, because unlinkat without AT_REMOVEDIR refuses it with EISDIR even for root; this also covers the fallback, with "error 21". A directory without write permission covers the worded reason, but that case must be skipped when the test runs as root. Two more cases should pin the unchanged text: a registered name that does not exist, and a file that is removed normally. In each of these cases the child must still be ended by the signal itself.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -22,6 +23,22 @@
     {SIGALRM, "SIGALRM"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"}, {SIGVTALRM, "SIGVTALRM"},
     {SIGPROF, "SIGPROF"}, {SIGPOLL, "SIGPOLL"}, {SIGPWR, "SIGPWR"},   {SIGXCPU, "SIGXCPU"},
 };
+
+struct RemovalFailure {
+  int error;
+  const char* reason;
+};
+
+// Why a file could not be removed, in words kept here because strerror is not
+// async-signal-safe. Any other error is given by its number.
+constexpr RemovalFailure kRemovalFailures[] = {
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {EROFS, "read-only file system"},
+    {EBUSY, "file in use"},
+    {EIO, "input/output error"},
+};
+
 // Read by the signal handler, so kept in plain static storage.
 void (*g_terminal_hand_back)() = nullptr;
 // By the directory's descriptor, so that a directory moved meanwhile, or a path too long
@@ -45,6 +62,25 @@
   while (count > 0 && out < end) *out++ = digits[--count];
 }
 
+void AppendRemovalReason(char*& out, const char* end, int removal_error) {
+  for (const RemovalFailure& failure : kRemovalFailures) {
+    if (failure.error == removal_error) {
+      Append(out, end, failure.reason);
+      return;
+    }
+  }
+  Append(out, end, "error ");
+  AppendNumber(out, end, removal_error);
+}
+
+// The unfinished file that is still there, and why.
+void AppendFileLeft(char*& out, const char* end, int removal_error) {
+  Append(out, end, ", but ");
+  Append(out, end, g_file_to_remove);
+  Append(out, end, " could not be removed: ");
+  AppendRemovalReason(out, end, removal_error);
+}
+
 void AppendSignalName(char*& out, const char* end, int signal_number) {
   for (const NamedSignal& named : kEndingSignals) {
     if (named.number == signal_number) {
@@ -61,27 +97,39 @@
   }
 }
 
-// "natalgen: ended by SIGTERM" and the ending, in one write.
-void SayEnding(int signal_number, const char* ending) {
-  char line[128];
+// "natalgen: ended by SIGTERM" and the ending, in one write. If removal_error is not 0,
+// the unfinished file could not be removed: the line then names it and says why.
+void SayEnding(int signal_number, const char* ending, int removal_error) {
+  // Room for the longest file name besides the words.
+  char line[NAME_MAX + 128];
   char* out = line;
   const char* end = line + sizeof line;
   Append(out, end, "natalgen: ended by ");
   AppendSignalName(out, end, signal_number);
   Append(out, end, ending);
+  if (removal_error != 0) AppendFileLeft(out, end, removal_error);
+  Append(out, end, "\n");
   const ssize_t ignored = write(STDERR_FILENO, line, static_cast<std::size_t>(out - line));
   static_cast<void>(ignored);
+}
+
+// Removes the unfinished file, if there is one. Returns 0 when none is left (it may not
+// have been made yet, or be gone already), otherwise the errno of the failed removal.
+int RemoveUnfinishedFile() {
+  if (g_file_to_remove[0] == '\0') return 0;
+  if (unlinkat(g_directory_to_remove_from, g_file_to_remove, 0) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
 }
 
 // It never returns (the process ends), so it need not keep errno.
 extern "C" void CleanUpAndEnd(int signal_number) {
   if (g_terminal_hand_back != nullptr) g_terminal_hand_back();
   if (g_list_written != 0) {
-    SayEnding(signal_number, " after TODAY.BIR was written\n");
+    SayEnding(signal_number, " after TODAY.BIR was written", 0);
     _exit(0);
   }
-  if (g_file_to_remove[0] != '\0') unlinkat(g_directory_to_remove_from, g_file_to_remove, 0);
-  SayEnding(signal_number, "; TODAY.BIR left as it was\n");
+  const int removal_error = RemoveUnfinishedFile();
+  SayEnding(signal_number, "; TODAY.BIR left as it was", removal_error);
   DefaultActionNow(signal_number);
 }
 
